The launch tests for the start-up app-open ad run with one combination of settings: `enableShowAppOpenFirstOpen` is always off, and the ad is ready from the moment the fakes are created. So a first launch that is allowed to show the ad is untested, and so is the wait set by `timeWaitShowAppOpen`. Please cover both: a first and a second launch with the option on, an ad that arrives during the wait, and a wait that runs out with no ad, for more than one configured length. This wait holds up the player's loading, so mistakes there matter.

The parameterised launch test sets `enableShowAppOpenAtLoading` to true, `enableShowAppOpenFirstOpen` to false and `timeWaitShowAppOpen` to 5, and it uses these values for all three rows. The rows differ only in the stored launch count and in what follows from it. The test therefore pins down how the count is read and stored, but it says little about the two other settings that govern the same start-up ad.

The first gap is the option. With `enableShowAppOpenFirstOpen` fixed at false, the final check expects `launch.firstOpen ? 0 : 1` shows. That expression treats a first launch and a skipped ad as the same thing. If the manager ignored the option and always skipped the ad on a first launch, all three rows would still pass.

The second gap is the wait. The comment at the start of the manager says that its fakes have an app-open ad ready from the moment they are created, and the test reads the result after 0.15 s. The 5 s limit is never approached. A manager that waited forever for an ad would pass, and so would one that gave up after a fixed time of its own instead of the configured one.

For the option, the natural place is the existing `Launch` row. I add `firstOpenAllowed` next to `storedCount`, because both are inputs, while `firstOpen` and `storedAfter` are expectations. A separate test for an allowed first launch would repeat the hand-written start and the checks on the stored count, and the rows exist to avoid exactly that.

The expected number of shows then depends on two values. I name the condition `skipped`, which is true when `launch.firstOpen` is true and `launch.firstOpenAllowed` is false. The alternative is another expected count in each row, but the row already ends in an integer, and two bare integers side by side are easy to swap by mistake.

Take a new install with the option on: no stored count, `firstOpenAllowed` true and `firstOpen` true. The present expression gives 0 expected shows, which is the wrong expectation for a launch that may show its ad. With the new condition, `skipped` is false and the expected count is 1. For the existing new-install row the option is off, so `skipped` is true and the expected count remains 0.

I also add a second launch with the option on. It starts from a stored 0, is not a first launch, stores 1 and expects one show, just like the plain second launch. This row guards against reading the option the wrong way round, for example as a switch that confines the ad to first launches. The three existing rows keep their labels and expectations and only gain an explicit false.

The test's present name, `OnlyTheFirstLaunchSkipsTheStartUpAppOpen`, no longer tells the whole story once a first launch can show the ad. I rename it so that it states the rule with its condition. The comment above the rows needs care as well, because it says that each row stores what the next one starts from. That still holds for the first three rows but not for the two new ones, so the comment has to say which rows form the chain.

The wait does not fit the same rows. Those tests read the state only right after `Initialize` and again after 0.15 s, whereas a wait has to be observed at several moments further on. Forcing times and late arrivals into `Launch` would give most rows fields that mean nothing to them. Separate tests on a small shared fixture are easier to read. `AdsStartUpTest` supplies the settings through `StartUpSettings`, and the launch test derives from it, so the start-up values are written in one place.

The new wait tests can use the ordinary `StartWithFakes`, because its fakes have nothing ready at first, and that is exactly the starting point they need. The hand-written start stays in the launch test, where the ad must be ready at creation. Each wait test stores a launch count of 0 first. Without that, the launch would count as a first one, and with the option off the manager would probably skip the ad before any waiting could be observed.

For an ad that arrives during the wait, I advance 2 s and check that loading is not done and that nothing has been shown. Then I make the ad ready and advance 0.5 s. The manager's loading step is 0.1 s, so half a second leaves room for several polls while staying well short of the 5 s limit. Loading must then be done with one show. A further 5 s passes the original limit, and the count must still be 1, which rules out a second show when the time would have run out.

For a wait that runs out, I check at 4 s that loading is still held and at 8 s that it is released with no show on either network. The upper moment is deliberately loose. The manager probably counts 5 s as fifty steps of 0.1 s, and each step may end a frame late, so the real length can exceed 5 s a little. Checking close to 5 s would test frame rounding and not the rule. After that I make an ad ready and advance one more second. It must not appear, because the player is already past loading.

One configured length is not enough to show that the setting is what counts, since 5 is also a common default among the manager's intervals. A third test sets `timeWaitShowAppOpen` to 1. It expects loading to be held at 0.5 s and done at 2 s. At 2 s the 5 s configuration is still waiting, as the arrival test checks, so the two together tie the limit to the setting.

I leave one combination out on purpose: a first launch with the option off and no ready ad. Whether the skip takes effect before the manager looks for an ad still has to be checked in the manager's loading sequence, and I do not want to fix a behaviour on a guess. The cases I do add follow from the names of the settings and from the 5 s wait that the launch test already relies on. They call only members that these tests or the manager's public interface already offer, so no other file has to change.

@@ -1,5 +1,6 @@
 // The manager's show rules: timing between full-screen ads, network picks by
-// order and weight, the empty rewarded list, and a broken ad-order document.
+// order and weight, the empty rewarded list, a broken ad-order document, and
+// the app-open ad at start-up with its wait.
 #include "AdsFixture.h"
 #include "services/ads/AdNetworkPicker.h"
 #include "storage/PlayerPrefs.h"
@@ -212,21 +213,37 @@
     const char* label;
     // No value means the key is never written, which is how a new install differs from a stored 0.
     std::optional<int> storedCount;
+    // The setting that lets even a first launch show the app-open ad at start-up.
+    bool firstOpenAllowed;
     bool firstOpen;
     int storedAfter;
 };
 
-class AdsLaunchCountTest : public AdsFixture, public ::testing::WithParamInterface<Launch> {};
-
-TEST_P(AdsLaunchCountTest, OnlyTheFirstLaunchSkipsTheStartUpAppOpen) {
+class AdsStartUpTest : public AdsFixture {
+protected:
+    // Two fakes with the start-up app-open ad switched on and a wait of 5 s for it.
+    std::shared_ptr<AdSettings> StartUpSettings(bool firstOpenAllowed) {
+        auto settings = TwoFakes();
+        settings->enableShowAppOpenAtLoading = true;
+        settings->enableShowAppOpenFirstOpen = firstOpenAllowed;
+        settings->timeWaitShowAppOpen = 5;
+        return settings;
+    }
+    // Makes the next start a returning player's, so the first-launch skip stays out of the way.
+    // Must be called before the manager starts.
+    void StoreOneEarlierLaunch() {
+        engine::PlayerPrefs::SetInt(Advertisements::SESSION_KEY, 0);
+    }
+};
+
+class AdsLaunchCountTest : public AdsStartUpTest, public ::testing::WithParamInterface<Launch> {};
+
+TEST_P(AdsLaunchCountTest, AFirstLaunchShowsTheStartUpAppOpenOnlyWhenAllowed) {
     const Launch& launch = GetParam();
     // Must be written before Initialize, which reads the count and stores the new one.
     if (launch.storedCount)
         engine::PlayerPrefs::SetInt(Advertisements::SESSION_KEY, *launch.storedCount);
-    auto settings = TwoFakes();
-    settings->enableShowAppOpenAtLoading = true;
-    settings->enableShowAppOpenFirstOpen = false;
-    settings->timeWaitShowAppOpen = 5;
+    auto settings = StartUpSettings(launch.firstOpenAllowed);
     // Starts the manager by hand because the factory has to hand out fakes whose app-open ad is
     // ready from the moment they are created.
     Advertisements* ads = Advertisements::Instance();
@@ -247,14 +264,66 @@
     EXPECT_FALSE(ads->IsShowAppOpenWhenLoadingDone());
     engine().Advance(0.15f);
     EXPECT_TRUE(ads->IsShowAppOpenWhenLoadingDone());
-    EXPECT_EQ(admob().appOpenShows, launch.firstOpen ? 0 : 1);
-}
-
-// Each row stores what the next one starts from: nothing, then 0, then 1, ending at 2.
+    const bool skipped = launch.firstOpen && !launch.firstOpenAllowed;
+    EXPECT_EQ(admob().appOpenShows, skipped ? 0 : 1);
+}
+
+// Each of the first three rows stores what the next one starts from: nothing, then 0, then 1,
+// ending at 2. The last two repeat the first and second launch with the ad allowed on a first
+// launch, which must change the shows of the first launch and leave the count alone.
 INSTANTIATE_TEST_SUITE_P(Launches, AdsLaunchCountTest,
-                         ::testing::Values(Launch{"First", std::nullopt, true, 0},
-                                           Launch{"Second", 0, false, 1},
-                                           Launch{"Third", 1, false, 2}),
+                         ::testing::Values(Launch{"First", std::nullopt, false, true, 0},
+                                           Launch{"Second", 0, false, false, 1},
+                                           Launch{"Third", 1, false, false, 2},
+                                           Launch{"FirstAllowed", std::nullopt, true, true, 0},
+                                           Launch{"SecondAllowed", 0, true, false, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// No ad is ready at the start, so loading is held. The ad comes at 2 s and has to end the wait
+// then, not at the 5 s limit. Going past the limit afterwards must not show a second one.
+TEST_F(AdsStartUpTest, AnAppOpenThatArrivesDuringTheWaitIsShownOnce) {
+    StoreOneEarlierLaunch();
+    Advertisements* ads = StartWithFakes(StartUpSettings(false));
+    engine().Advance(2.0f);
+    EXPECT_FALSE(ads->IsShowAppOpenWhenLoadingDone());
+    EXPECT_EQ(admob().appOpenShows, 0);
+
+    admob().appOpenReady = true;
+    engine().Advance(0.5f);
+    EXPECT_TRUE(ads->IsShowAppOpenWhenLoadingDone());
+    EXPECT_EQ(admob().appOpenShows, 1);
+    engine().Advance(5.0f);
+    EXPECT_EQ(admob().appOpenShows, 1);
+}
+
+// The wait is counted in steps that may each end a frame late, so the checks stay well clear of
+// the 5 s limit on both sides: held at 4 s, over at 8 s.
+TEST_F(AdsStartUpTest, AWaitWithoutAnAppOpenEndsAtTheLimitAndShowsNothing) {
+    StoreOneEarlierLaunch();
+    Advertisements* ads = StartWithFakes(StartUpSettings(false));
+    engine().Advance(4.0f);
+    EXPECT_FALSE(ads->IsShowAppOpenWhenLoadingDone());
+    engine().Advance(4.0f);
+    EXPECT_TRUE(ads->IsShowAppOpenWhenLoadingDone());
+
+    // An ad that comes after the limit is too late: the player is past the loading.
+    admob().appOpenReady = max().appOpenReady = true;
+    engine().Advance(1.0f);
+    EXPECT_EQ(admob().appOpenShows, 0);
+    EXPECT_EQ(max().appOpenShows, 0);
+}
+
+// With 1 s configured the wait is over at 2 s, when the 5 s wait above still holds the loading.
+TEST_F(AdsStartUpTest, TheLengthOfTheWaitComesFromTheSettings) {
+    StoreOneEarlierLaunch();
+    auto settings = StartUpSettings(false);
+    settings->timeWaitShowAppOpen = 1;
+    Advertisements* ads = StartWithFakes(settings);
+    engine().Advance(0.5f);
+    EXPECT_FALSE(ads->IsShowAppOpenWhenLoadingDone());
+    engine().Advance(1.5f);
+    EXPECT_TRUE(ads->IsShowAppOpenWhenLoadingDone());
+    EXPECT_EQ(admob().appOpenShows, 0);
+}
+
 }  // namespace
